The table of files that load no mesh checks just the number of objects and the stderr text. A rejected file could leave stray game values behind, or an accepted one a broken mesh, unnoticed. Pin down the radius each file yields and the geometry of those that load, with an unmarked ASCII file as the baseline.

Each `Case` carries an expected object count and an expected stderr message, and the loop compares only those two. That catches a wrong diagnosis, but it says little about the model itself. `MeshModel` documents that a UTF-16 file loads nothing, whereas a file without a geometry object merely loads no mesh. An object count of 0 cannot tell these two outcomes apart, although the game values do.

`radius` is the natural value to compare, because the materials-and-keys text already contains `*RADIUS 12`, and the header says that the field is 0 when the file lacks the key. For that input the present lines pass whether `radius` ends up as 12 or 0, while the new expectation accepts only 12. For the UTF-16 inputs the expected value is 0, so a loader that printed the right message but still picked up game values would now fail. I make the radius a column of the table rather than a separate test, so each file's expected result stays on one entry.

The file with the UTF-8 mark has a similar gap: today one object of any shape is enough. The new loop over `model.objects` expects 3 vertices and the face indices 0, 1, 2, which also catches an object that exists but is empty. I add the same `kTriangle` text without a mark as its own case, so a failure in the marked case alone points at the mark, while a failure in both points at ordinary loading. For the files that expect no object the loop body does not run, and the existing count check still covers them.

I do not compare the number of materials. In the marked file the mark sits directly before the first keyword, and how the loader treats that keyword still has to be checked; the radius and the mesh probably come later in the text and do not depend on it. The stderr comparison stays as it is, so the accepted files must still load silently.

@@ -89,20 +89,29 @@
     std::string bytes;
     std::string message;  // the whole of stderr after the file's name; empty: nothing said
     size_t objects;
+    int32_t radius;  // the file's *RADIUS; 0 when the load takes nothing from it or it has none
   };
   const std::string noGeometry = " has no geometry object (*GEOMOBJECT); the model draws nothing.\n";
   const Case cases[] = {
-      {"UTF-16 little-endian", utf16(kTriangle, false), " is UTF-16 (little-endian) text; save it as ASCII or UTF-8.\n", 0},
-      {"UTF-16 big-endian", utf16(kTriangle, true), " is UTF-16 (big-endian) text; save it as ASCII or UTF-8.\n", 0},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(kTriangle), "", 1},
-      {"materials and game keys only", "*MATERIAL_LIST { *MATERIAL_COUNT 0 }\n*RADIUS 12\n", noGeometry, 0},
-      {"empty", "", noGeometry, 0},
-      {"plain text", "Hello, this is not a model.\n", noGeometry, 0},
+      {"UTF-16 little-endian", utf16(kTriangle, false),
+       " is UTF-16 (little-endian) text; save it as ASCII or UTF-8.\n", 0, 0},
+      {"UTF-16 big-endian", utf16(kTriangle, true),
+       " is UTF-16 (big-endian) text; save it as ASCII or UTF-8.\n", 0, 0},
+      {"ASCII without a mark", kTriangle, "", 1, 12},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(kTriangle), "", 1, 12},
+      {"materials and game keys only", "*MATERIAL_LIST { *MATERIAL_COUNT 0 }\n*RADIUS 12\n", noGeometry, 0, 12},
+      {"empty", "", noGeometry, 0, 0},
+      {"plain text", "Hello, this is not a model.\n", noGeometry, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const MeshModel model = load(c.bytes);
     EXPECT_EQ(model.objects.size(), c.objects);
+    EXPECT_EQ(model.radius, c.radius);
+    for (const auto& object : model.objects) {  // whatever loads is the whole of kTriangle
+      EXPECT_EQ(object->numVertex, 3);
+      EXPECT_EQ(object->faces, (std::vector<uint32_t>{0, 1, 2}));
+    }
     EXPECT_EQ(err_, c.message.empty() ? "" : "ASE file \"" + path_ + "\"" + c.message);
   }
 }
